When mail that arrived late is put back, it is appended to the spool without the fcntl lock. A delivery agent that honours only that lock can be in the middle of a message there, and the two texts can get mixed.

PutBack should hold the fcntl lock while it appends late mail, waiting up to ten seconds for it. If the lock stays unavailable, the mail must still be appended, because losing it is worse. If the spool is removed or replaced during the wait, the mail must go to whatever spool the path then names. With no late mail there should be no wait.

The file's opening comment says that a spool is locked in two ways, with a dot lock file and with an fcntl write lock on the whole file. TakeLocks does both: it fills in a struct flock and calls fcntl with F_SETLK on file_. PutBack does not write to file_, though. It writes to a spool it has just created or to one that has appeared meanwhile, and it goes from the ownership check straight to WriteAll. Nothing in that step asks for an fcntl lock on the descriptor being written.

That matters because an fcntl lock belongs to a file, not to a path. The lock taken on file_ covers the spool that was removed and says nothing about its successor. The dot lock does cover the path, so agents that respect it are kept out. An agent that uses only fcntl sees an unlocked new spool and may be partway through a delivery when PutBack starts to append.

As an example, suppose the late text is "From b\nlate\n" and an agent holding the fcntl lock has appended "From c\n" but not yet its body "text\n\n". Today PutBack appends at once, and the spool ends up as "From c\nFrom b\nlate\ntext\n\n", so the body of one message hangs on the other. With the lock in place, PutBack waits until the agent lets go, and the spool reads "From c\ntext\n\nFrom b\nlate\n".

The request for the lock should be the same one that TakeLocks makes, so I move it into a file-local function, LockWholeFile, that takes a descriptor. The pause of kAttemptNanoseconds becomes PauseBetweenAttempts for the same reason. TakeLocks keeps its loop, its condition on has_dot_lock_ and its order of steps, and only calls these two functions. A third function, WaitForFileLock, repeats the request up to kLockAttempts times for PutBack. I can't simply call TakeLocks there, because it locks file_ and also deals with the dot lock, and PutBack needs neither.

A blocking F_SETLKW would be shorter, but it has no time limit. An agent could hold the fcntl lock and wait for the dot lock, while this process probably still holds the dot lock and waits for the fcntl lock. With F_SETLK and 100 pauses of 0.1 seconds, that standoff ends after about ten seconds. It is also the waiting time that the constants already describe for the other locks.

The next question is what to do when the time runs out. Returning false with EAGAIN would look tidy, but at this point the late mail exists only in the removed file that is still open, and it disappears with the descriptor. So WaitForFileLock returns nothing, and PutBack appends whether or not the lock came. If an agent keeps its lock for a whole minute, PutBack makes 100 attempts and then appends without the lock, which is exactly what it does today without waiting. Any other fcntl failure takes the same route, so the lock can delay the append but cannot prevent it.

Waiting brings in a risk of its own. A mail reader may hold the lock because it is emptying the spool, and it may unlink or replace the file before it lets go. The descriptor in PutBack would then refer to a file without a name, and the late mail would be written where nobody looks. After the wait I therefore check NamesOpenFile(path_, spool.Get()). If it is false, PutBack calls itself, which reads the late mail again from removed_at_ and opens or creates the spool that belongs at the path now. Each such restart needs another removal or replacement, so I accept that it has no fixed limit, and that the ten seconds apply to each spool file in turn.

When late is empty there is nothing that could be mixed, so a wait would be pure delay. I put both the lock and the name check behind !late.empty(), and in that case the function goes directly to the existing return expression, with its WriteAll, fsync and Close. The lock needs no explicit release, since closing the descriptor gives it up. Close comes after fsync, so the lock covers the whole write.

For callers the signature and the meaning of the result stay the same. The conversion code turns a false result into a failure with errno, and a lock that stays busy does not add a new false. What callers can notice is a longer call while somebody else holds the lock. The checks for a regular file, one link and the former owner still run before the wait, so a spool that is refused with EPERM is refused without delay.

A test has to hold the competing lock in a child process, because fcntl locks of one process never conflict with each other. One case should let the child append half a message, pause, append the rest and exit, and then expect the late text behind the complete message. A second should have the child unlink the spool before it releases the lock, and expect the late text in a new file at the path. A third can keep the lock past the limit and expect PutBack to return true with the text present, though it costs ten seconds to run.

@@ -2,7 +2,8 @@
  * Opens a user's spool file as root and locks it in two ways: with a dot lock file at LockPath and
  * with an fcntl write lock on the whole file. The file is read forward from offset_ with pread.
  * Version and HasVersion let an earlier, complete copy be recognised. Remove unlinks the spool and
- * records how far reading had got, and PutBack rewrites anything that arrived after that point.
+ * records how far reading had got, and PutBack rewrites anything that arrived after that point,
+ * under an fcntl lock on the spool it writes to if that can be had in time.
  * The destructor removes the dot lock only if it is still the file this object created.
  */
 #include "accounts/SpoolFile.h"
@@ -52,6 +53,31 @@
   const long number = std::strtol(process_id, nullptr, 10);
   return number <= 0 || kill(static_cast<pid_t>(number), 0) == 0 ||
          errno != ESRCH;
+}
+
+// Asks once for the fcntl write lock on the whole file. F_SETLK does not wait, and a zero l_len
+// covers the whole file.
+bool LockWholeFile(int fd) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+void PauseBetweenAttempts() {
+  const timespec pause = {0, kAttemptNanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits ten seconds at most for the fcntl lock alone. There is no result: the caller goes on
+// without the lock when it can't be had.
+void WaitForFileLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (LockWholeFile(fd)) {
+      return;
+    }
+    PauseBetweenAttempts();
+  }
 }
 
 }  // namespace
@@ -140,16 +166,11 @@
     if (!has_dot_lock_ && !TakeDotLock() && errno != EEXIST) {
       return errno;
     }
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // F_SETLK does not wait, and a zero l_len covers the whole file. A dot lock already taken is
-    // kept between attempts.
-    if (has_dot_lock_ && fcntl(file_.Get(), F_SETLK, &whole) == 0) {
+    // A dot lock already taken is kept between attempts.
+    if (has_dot_lock_ && LockWholeFile(file_.Get())) {
       return 0;
     }
-    const timespec pause = {0, kAttemptNanoseconds};
-    nanosleep(&pause, nullptr);
+    PauseBetweenAttempts();
   }
   // After every attempt fails the result is EAGAIN; a dot lock that was taken stays until the
   // destructor.
@@ -220,7 +241,8 @@
 // The removed file is still open, so mail appended after the last read is read from removed_at_ to
 // its end. It is then written to a new spool with the former owner and mode, or appended to one
 // that has appeared meanwhile. That spool must be a regular file with one link and the former
-// owner.
+// owner. The fcntl lock on file_ does not cover it, so it is locked anew before late mail is
+// written.
 bool SSpoolFile::PutBack() const {
   constexpr int kFlags =
       O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -255,6 +277,17 @@
     errno = EPERM;
     return false;
   }
+  if (!late.empty()) {
+    // An agent that knows only the fcntl lock may be amid a message here. If it
+    // doesn't finish in time, the mail is written all the same: mixed lines are
+    // better than lost ones.
+    WaitForFileLock(spool.Get());
+    if (!NamesOpenFile(path_, spool.Get())) {
+      // The spool was removed or replaced during the wait, and what is written
+      // to this one would be lost: begin again with the one at the path now.
+      return PutBack();
+    }
+  }
   return WriteAll(spool.Get(), late) &&
          TEMP_FAILURE_RETRY(fsync(spool.Get())) == 0 && spool.Close();
 }
